The pet table load accepts a PupServer or PupMind row whose minimum is above its maximum, although such a range can contain no value. The load should fail on such a row and report it, so that a data mistake shows up at startup and not as odd pet behaviour.

CheckMind tests m.minMind against limits_.minMind and m.maxMind against limits_.maxMind, and then appends the row. CheckServer treats its bounds the same way before it appends. Each test looks at one end of the range, so the two ends are not compared with each other. With limits of 0 to 100, a mind row of 60 to 40 passes both tests, because 60 is not below 0 and 40 is not above 100. No mind is both at least 60 and at most 40, so the row probably never answers a lookup, and a pet whose mind lies there probably gets the answer for no mind type.

I compare the two ends in the checks themselves and fail through PupFail, as the neighbouring tests do. Swapping the ends silently would be a guess: 60 to 40 may be two swapped columns, or one mistyped number. Tolerating the row in the lookups would hide the mistake in the same way. Startup calls pupdb_Load and takes the fatal exit when it returns false, so a failed check is hard to miss.

The comparison is strict, so a range of 50 to 50 still loads, since it contains exactly one value. The new tests stand after the tests against limits_, so a row that already fails one of those keeps its present report. PupFail takes the index and one value, and I pass the minimum, which together with the index is enough to find the row. In CheckServer, mind and stress each get their own text, so the report says which pair is wrong.

A test should pin down that a PupMind row of 60 to 40 makes the load return false where today that row is appended, and that 40 to 60 and 50 to 50 are still accepted. For PupServer it should invert the mind pair and the stress pair separately. An existing data set that holds an inverted row will now be refused, so the shipped tables still have to be checked for one.

@@ -153,6 +153,12 @@
             return PupFail("Invalid MinStress in PupServer.orv, Index/MinStress", i, s.minStress);
         if (s.maxStress > limits_.maxStress)
             return PupFail("Invalid MaxStress in PupServer.orv, Index/MaxStress", i, s.maxStress);
+        // The tests above see one end at a time, so a row of 60 to 40 passes them although it
+        // contains no value. Equal ends are fine: they hold the pet at a single value. These tests
+        // come last so that a row outside the limits is still reported as such.
+        if (s.minMind > s.maxMind) return PupFail("Invalid MindRange in PupServer.orv, Index/MinMind", i, s.minMind);
+        if (s.minStress > s.maxStress)
+            return PupFail("Invalid StressRange in PupServer.orv, Index/MinStress", i, s.minStress);
         server_.push_back(s);
     }
     return true;
@@ -168,6 +174,9 @@
         if (m.mindType > 3) return PupFail("Invalid PupMindType in PupMind.orv, Index", i);
         if (m.minMind < limits_.minMind) return PupFail("Invalid MinMind in PupMind.orv, Index/MinMind", i, m.minMind);
         if (m.maxMind > limits_.maxMind) return PupFail("Invalid MaxMind in PupMind.orv, Index/MaxMind", i, m.maxMind);
+        // A row whose ends are swapped could match no mind, and the minds it was meant for would
+        // be left without a type. A row of 50 to 50 is accepted and covers just that mind.
+        if (m.minMind > m.maxMind) return PupFail("Invalid MindRange in PupMind.orv, Index/MinMind", i, m.minMind);
         mind_.push_back(m);
     }
     return true;
